The routine that draws one character of a text line takes eighteen arguments, five of them consecutive bools. It settles the font, the glyph's position and size, the colours and the drawing itself in one long body. A change to one of these rules means reading all of them, and two swapped flags at the call would compile silently. Please restructure it so that each decision stands on its own and what is constant for a line is handed over once per line. What is drawn must stay exactly the same, and the public interface must not change.

DrawViewChar does four jobs in one body. It picks the font name with its bold and italic state, it works out where the glyph starts and how large it is, it picks the text and ground colours, and then it fills the text request and draws. The first three are decisions that feed the fourth, but they share one scope, so nothing in the code says which local belongs to which decision.

The signature has the same problem. There are eighteen parameters, and only five of them differ between two characters of the same line: VC, CharLineHeightRect, CR, Selected and FindAtCaret. The other thirteen are fixed by the time DrawLineChars enters its loop, yet they are spelled out again for each character. FixedPitch, Vertical, Selected, FindAtCaret and ClipAtBlockEnd are five bools in a row, so the compiler accepts them in any order.

I gather the thirteen line-wide values in one struct, RLinePaint, which DrawLineChars fills once before the loop. Six of its members are references to things that already outlive the loop: the caller's W, Clip, Leadings and EmojiCash, the line's BlockRect, and the local Para. Nothing large is copied, and the struct lives no longer than the function that builds it.

The resolved font names are the one member the struct owns. Today Fonts is a local of DrawLineChars passed by reference, so that the family and weight found for one character serve the next. As a member of RLinePaint it keeps exactly that lifetime: fresh for each line and shared by all characters of it. This is also why DrawViewChar takes the struct by non-const reference, while the position and colour helpers take it as const.

The font decision becomes ChooseGlyphFont. It needs only the style, the character, the line's font status and Selected, so I pass those four and not the whole struct. The precedence stays as it is: emphasis first, then a markup font with a non-empty name, then the fallback font, then the combining font when the style names one, and otherwise the selection's font or the line's. It returns a pointer to the name, because the present code also avoids a String copy per character. The pointed-to strings belong to the style, to the character or to the line's font status, and all three outlive the draw.

CombiningFont needs some care. It is true only in the last branch of the chain, and GetCharLeading receives it as an argument of its own. I carry it in the result as Combining, false by default and set in that same branch, so the leading is still chosen from the same facts.

PlaceGlyph takes over the position and size. It starts from CR.Left and CR.Top, applies the italic shift and the scaling, and returns X, Y and Size together. These three belong in one result because the body adjusts them together, so splitting size from position would force one helper to know what the other did. Its only input from the font decision is Italic, and passing that explicitly makes the dependency visible.

ChooseGlyphColors holds the text colour precedence and the ground colour. Both stay in one function because they share Dark and the selection state. The GDI branch still asks GetCharBackColor for the ground, with the same arguments as today. The text opacity is a single conditional that no other decision uses, so it stays in DrawViewChar.

The alternative that the code suggests is to keep the parameter list and only lift out helpers. That would spread the long list to more signatures, since the position helper alone needs the work object, the pane, FixedPitch, Vertical, the font status and the height. Turning the steps into lambdas inside DrawViewChar would leave all the locals in reach of each other, which is the condition I want to end. Free functions in the anonymous namespace match how the kanbun and note marks are already separated here.

Order matters in two places. The empty-character test and the overlap test against Clip must stay ahead of all three decisions, since a clipped redraw skips characters there and should not pay for choosing their fonts. In the request, SetLineFont overwrites FontWeight with the resolved weight, so the line's own weight must still be applied after it when it is above 0. I keep both sequences. The upright-horizontal test moves below the position step, which is safe because it is a const query that the position step does not use.

Take a selected character with csEmphasis on a line whose F.Bold is false, in a style with a SelectFontName, SelectFontBold off and EmphasisFontBold on. Under the present lines FontOf first points at SelectFontName, then the emphasis branch replaces it with EmphasisFontName and Bold becomes true. Under the new lines Name starts at SelectFontName, is replaced by EmphasisFontName, and Bold becomes true as well. Combining is false in both.

For the size, take a character of kind sckWarichu that reaches the switch with a Size of 20, and a WarichuFontSizeRatio of 0.5. Today Size becomes 10 and goes into T.FontHeight. Afterwards PlaceGlyph returns 10 as its Size, and DrawViewChar assigns that same value to T.FontHeight.

DrawLineChars keeps its signature, so the page drawing and the sidebar, which both call it, need no change. The two flags Selected and FindAtCaret are still adjacent in the new call, and three more sit side by side in the initialiser of RLinePaint. That is a smaller risk than today, because the initialiser is written once, in the order of the struct's named members.

No new test is strictly needed, because no result is meant to differ, and the existing rendering tests should pass untouched. If I wanted to pin the parts most easily broken by a later change, I would check three things through DrawLineChars: that an emphasised character inside a selection keeps the emphasis font, that a combining character takes the combining font together with its leading, and that two characters in different fonts on one line each get their own family and weight. The last one guards the resolved names now held in RLinePaint.

@@ -282,37 +282,68 @@
     T.FontWeight = Fonts.Weight;
 }
 
-void DrawViewChar(TWork& W, TPain Pain, const RViewChar& VC, const TRect& Block, const TRect& CharLineHeightRect, const TRect& CR,
-                  const TRect& Clip, bool FixedPitch, bool Vertical, bool Selected, bool FindAtCaret, bool ClipAtBlockEnd,
-                  const RDrawFontStatus& F,
-                  int32_t FontHeight, int32_t FontWeight, const RDrawLeadings& Leadings,
-                  std::unique_ptr<TEmojiCash>& EmojiCash, RLineFonts& Fonts) {
-    const RWorkStyle& S = W.WorkStyle;
-    const RWorkNow& N = W.Now;
-    if (VC.OneChar.empty()) return;
-    const TRect DrawRect = DrawPlatform == dpGdi && !VC.Status.Contains(csVerticalRow) ? CharLineHeightRect : CR;
-    if (!IsRectOverlap(DrawRect, Clip)) return;
+// What all characters of one line are drawn with, gathered once a line.
+struct RLinePaint {
+    TWork& W;
+    TPain Pain;
+    const TRect& Block;
+    const TRect& Clip;
+    bool FixedPitch;
+    bool Vertical;
+    bool ClipAtBlockEnd;
+    const RDrawFontStatus& F;  // the paragraph's starting font
+    int32_t FontHeight;
+    int32_t FontWeight;
+    const RDrawLeadings& Leadings;
+    std::unique_ptr<TEmojiCash>& EmojiCash;
+    RLineFonts Fonts;
+};
+
+// The font of one character. Name points into the style, the character or the line's font status.
+struct RGlyphFont {
+    const String* Name = nullptr;
+    bool Bold = false;
+    bool Italic = false;
+    bool Combining = false;  // the style's font for combining characters
+};
+
+RGlyphFont ChooseGlyphFont(const RWorkStyle& S, const RViewChar& VC, const RDrawFontStatus& F, bool Selected) {
+    RGlyphFont G;
+    // A selected character takes the selection's font where the style sets one.
+    G.Name = Selected && !S.SelectFontName.empty() ? &S.SelectFontName : &F.FontName;
+    G.Bold = F.Bold || VC.Status.Contains(csBold) || (Selected && S.SelectFontBold);
+    G.Italic = F.Italic || VC.Status.Contains(csItalic) || (Selected && S.SelectFontItalic);
+    if (VC.Status.Contains(csEmphasis)) {
+        G.Name = &S.EmphasisFontName;
+        G.Bold = G.Bold || S.EmphasisFontBold;
+    } else if (VC.Status.Contains(csFontName) && !VC.FontName.empty()) {
+        G.Name = &VC.FontName;
+    } else if (VC.Status.Contains(csFallback)) {
+        G.Name = &S.FallbackFontName;
+    } else if (VC.Status.Contains(csCombining) && !S.CombiningFontName.empty()) {
+        G.Name = &S.CombiningFontName;
+        G.Combining = true;
+    }
+    return G;
+}
+
+// Where a character's glyph starts, and its font height.
+struct RGlyphPlace {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Size = 0;
+};
+
+// The glyph's place from its cell CR: drawn back when italic, scaled by markup, made small in a
+// small-character run.
+RGlyphPlace PlaceGlyph(const RLinePaint& P, const RViewChar& VC, const TRect& CR, bool Italic) {
+    const RWorkStyle& S = P.W.WorkStyle;
+    const RWorkNow& N = P.W.Now;
+    const RDrawFontStatus& F = P.F;
+    const TPain Pain = P.Pain;
+    const bool FixedPitch = P.FixedPitch, Vertical = P.Vertical;
+    const int32_t FontHeight = P.FontHeight;
     int32_t X = CR.Left, Y = CR.Top;
-    // A selected character takes the selection's font where the style sets one.
-    const bool SelectFont = Selected && !S.SelectFontName.empty();
-    bool Bold = F.Bold || VC.Status.Contains(csBold) || (Selected && S.SelectFontBold);
-    const bool Italic = F.Italic || VC.Status.Contains(csItalic) || (Selected && S.SelectFontItalic);
-    const String* FontOf = SelectFont ? &S.SelectFontName : &F.FontName;
-    bool CombiningFont = false;
-    if (VC.Status.Contains(csEmphasis)) {
-        FontOf = &S.EmphasisFontName;
-        Bold = Bold || S.EmphasisFontBold;
-    } else if (VC.Status.Contains(csFontName) && !VC.FontName.empty()) {
-        FontOf = &VC.FontName;
-    } else if (VC.Status.Contains(csFallback)) {
-        FontOf = &S.FallbackFontName;
-    } else if (VC.Status.Contains(csCombining) && !S.CombiningFontName.empty()) {
-        FontOf = &S.CombiningFontName;
-        CombiningFont = true;
-    }
-    const String& Font = *FontOf;
-    const bool Horz = VC.HorizontalWritingOnVertical(Vertical, N.GdiOrPrintingPaper, F.FontName == u"メイリオ");
-    const bool DrawVertical = Vertical && !Horz;
     if (!FixedPitch && Italic) {
         const TPoint Shift = ItalicShift(Vertical, VC.Hankaku(), FontHeight, N.GdiOrPrintingPaper, F.FontName,
                                          VC.Status.Contains(csCharRotate90));
@@ -358,6 +389,20 @@
         case sckWarichu: Size = static_cast<int32_t>(Size * S.WarichuFontSizeRatio); break;
         default: break;
     }
+    return RGlyphPlace{X, Y, Size};
+}
+
+// The colours of a character's glyph and of the ground under it.
+struct RGlyphColors {
+    TAlphaColor Text = 0;
+    TAlphaColor Back = 0;
+};
+
+RGlyphColors ChooseGlyphColors(const RLinePaint& P, const RViewChar& VC, bool Selected, bool FindAtCaret) {
+    TWork& W = P.W;
+    const RWorkStyle& S = W.WorkStyle;
+    const RDrawFontStatus& F = P.F;
+    const TPain Pain = P.Pain;
     const bool Dark = W.Win() && W.Win()->Now.DarkModeExecuting;
     TAlphaColor TextColor = F.TextColor;
     if (Selected && S.SelectFontTextColor != 0)
@@ -380,7 +425,26 @@
     } else if (Dark) {
         DarkenTooBrightAlphaColor(BackColor);
     }
-    const float Opacity = VC.Status.Contains(csTextOpacity) ? VC.TextOpacity : F.TextOpacity;
+    return RGlyphColors{TextColor, BackColor};
+}
+
+// One character of the line with its marks; nothing when its draw rect misses the clip.
+void DrawViewChar(RLinePaint& P, const RViewChar& VC, const TRect& CharLineHeightRect, const TRect& CR, bool Selected,
+                  bool FindAtCaret) {
+    if (VC.OneChar.empty()) return;
+    TWork& W = P.W;
+    const RWorkStyle& S = W.WorkStyle;
+    const RWorkNow& N = W.Now;
+    const TRect& Clip = P.Clip;
+    const bool FixedPitch = P.FixedPitch, Vertical = P.Vertical;
+    const TRect DrawRect = DrawPlatform == dpGdi && !VC.Status.Contains(csVerticalRow) ? CharLineHeightRect : CR;
+    if (!IsRectOverlap(DrawRect, Clip)) return;
+    const RGlyphFont Font = ChooseGlyphFont(S, VC, P.F, Selected);
+    const auto [X, Y, Size] = PlaceGlyph(P, VC, CR, Font.Italic);
+    const auto [TextColor, BackColor] = ChooseGlyphColors(P, VC, Selected, FindAtCaret);
+    const bool Horz = VC.HorizontalWritingOnVertical(Vertical, N.GdiOrPrintingPaper, P.F.FontName == u"メイリオ");
+    const bool DrawVertical = Vertical && !Horz;
+    const float Opacity = VC.Status.Contains(csTextOpacity) ? VC.TextOpacity : P.F.TextOpacity;
     if (VC.Status.Contains(csTab) && S.SymbolTabVisible) {
         if (DrawPlatform == dpGdi) AllDrawFillRectClip(DrawRect, Clip, BackColor, 1);
         AllDrawTabMark(S.SymbolTabKind, X, Y, Vertical, Size, S.SymbolColor, S.SymbolOpacity, Clip);
@@ -402,23 +466,23 @@
     T.Text = VC.OneChar;
     T.Vertical = DrawVertical;
     T.FontHeight = Size;
-    T.FontWeight = FontWeight;
-    T.Bold = Bold;
-    T.Italic = Italic;
-    T.Leading = GetCharLeading(VC, Font, CombiningFont, DrawVertical, Vertical, Leadings);
+    T.FontWeight = P.FontWeight;
+    T.Bold = Font.Bold;
+    T.Italic = Font.Italic;
+    T.Leading = GetCharLeading(VC, *Font.Name, Font.Combining, DrawVertical, Vertical, P.Leadings);
     T.TextColor = TextColor;
     T.BackColor = BackColor;
     T.Transparent = true;
     T.TextOpacity = Opacity;
     T.Rotate90 = VC.Status.Contains(csCharRotate90);
     T.Clipping = DrawPlatform == dpGdi;
-    SetLineFont(T, Font, Fonts);
-    if (FontWeight > 0) T.FontWeight = FontWeight;
+    SetLineFont(T, *Font.Name, P.Fonts);
+    if (P.FontWeight > 0) T.FontWeight = P.FontWeight;
     T.FontHeight = Size;
     // The kanbun marks are drawn like the character: its request before an emoji changes it.
     std::optional<RAllDrawTextOption> Request;
     if (VC.KanbunSmallChar()) Request = T;
-    if (!(ClipAtBlockEnd && IsPastBlockEnd(Vertical, Block, DrawRect))) {
+    if (!(P.ClipAtBlockEnd && IsPastBlockEnd(Vertical, P.Block, DrawRect))) {
         if (VC.Status.Contains(csEmoji)) {
             // A printed emoji is a picture (or a colour glyph) that carries no text: the
             // character is written again over it in the line's font, invisibly, so that the
@@ -434,7 +498,7 @@
             T.Leading = EmojiLeading;
             T.EmojiColorEnable = S.EmojiColorEnable || (S.EmojiColorPrintEnable && DrawPlatform == dpPrint);
             T.EmojiColorCashEnable = N.EmojiColorCashEnable && VC.SmallChar.Kind == sckNone;
-            AllDrawCurrentEmoji(EmojiCash);
+            AllDrawCurrentEmoji(P.EmojiCash);
             if (Text) {
                 T = std::move(*Text);
                 T.TextOnly = true;
@@ -499,7 +563,8 @@
     TRect R;
     if (!ClipToRect(L.BlockRect, Clip, R)) return;
     const RDrawFontStatus Para = GetParagraphFontStatus(W, L.Pain, L.StringNo, Font);
-    RLineFonts Fonts;
+    RLinePaint P{W,    L.Pain,     L.BlockRect, Clip,     FixedPitch, Vertical, ClipAtBlockEnd,
+                 Para, FontHeight, FontWeight,  Leadings, EmojiCash,  {}};
     // Selected characters of the body take the selection's font and colours.
     const TEditWorkSelect* Sel = L.Pain == pnBody && W.Select && W.Select->Selected() ? W.Select : nullptr;
     // The line's characters are drawn one by one and written in runs.
@@ -518,9 +583,7 @@
         if (Order == 2) return;
         const bool FindAtCaret = W.WorkStyle.FindOnCaretFontEnable && FindMatchStartsAtCaret(W, L, i, VC);
         const bool Selected = Sel && Sel->IsSelected(L.PainLineNo, i);
-        DrawViewChar(W, L.Pain, VC, L.BlockRect, LH, CR, Clip, FixedPitch, Vertical, Selected, FindAtCaret,
-                     ClipAtBlockEnd, Para,
-                     FontHeight, FontWeight, Leadings, EmojiCash, Fonts);
+        DrawViewChar(P, VC, LH, CR, Selected, FindAtCaret);
     }
     LastTextColor = Para.TextColor;
 }
